When deleting a version is refused, or a newly created guest account cannot be found to become a recipient, the version menu leaves no record of why. Report both failures with the case and version concerned, so they can be diagnosed. What users see should stay the same.

In deleteVersion, one condition covers two different failures: the case record could not be read, or version.caseId is set and differs from caseId. Both end in showError with "errorOperation", and the Error held in theCase is dropped. In addRecipient, the second lookup by address can come back empty after the guest has been created. The coroutine then simply returns, so a guest account exists but nobody becomes a recipient, and nothing at this point says so.

DBServices already has reportFailure, which sets crash-report keys and logs one line from a prefix and an Error, so I use it rather than a separate logging channel. Both places pass caseId and versionId as keys and a prefix naming the action. I considered a second dialog text for the mismatch, but that would need a new translation key and would not help the user. The typed address stays out of the guest report because it is personal data, and the two ids are enough to find the version.

Take caseId "C1" with a version whose caseId is "C2". Today the only outcome is the "errorOperation" dialog. With the change, the same dialog follows a report with the message "the version belongs to case C2" and the key caseId set to "C1". If the case cannot be read, the report carries theCase.error() instead. That branch has to be chosen by testing theCase, since error() is only valid on a failed Result.

findRecord leaves a failed read already reported by findOneById, so that case gets a second line, which adds the action and the version. A missing or unreadable case is only handed back as an error, so there the new report matters most. The lookup by address probably reports its own store failures in the same way. A test should pin down both deletion causes, with nothing deleted, and a createGuest hook that returns true without storing a user.

@@ -137,8 +137,15 @@
         // record is looked up again.
         QCoro::Task<std::optional<BXUser>> findingAgain = context.db.findUserByEmail(address);
         user = co_await findingAgain;
-        if (!user)
+        if (!user) {
+            // The account was made but nobody becomes a recipient. The address is personal data and
+            // stays out of the report.
+            const DBServices::FailureContext where{DBServices::ContextEntry::key(QStringLiteral("caseId"), caseId),
+                                                   DBServices::ContextEntry::key(QStringLiteral("versionId"), version.versionId)};
+            context.db.reportFailure(where, QStringLiteral("VersionMenuActions::addRecipient: "),
+                                     Error(QStringLiteral("the guest account just created was not found")));
             co_return;
+        }
     }
 
     // Done before the recipient is stored, so the workspace can already know the user when the new
@@ -158,6 +165,12 @@
     // Nothing is deleted unless the case can be read and the version belongs to it. A version with
     // an empty caseId is accepted, as it contradicts nothing.
     if (!theCase || (!version.caseId.isEmpty() && version.caseId != caseId)) {
+        // The user gets one message for both causes, so the report tells them apart.
+        const Error cause = theCase ? Error(QStringLiteral("the version belongs to case %1").arg(version.caseId))
+                                    : theCase.error();
+        const DBServices::FailureContext where{DBServices::ContextEntry::key(QStringLiteral("caseId"), caseId),
+                                               DBServices::ContextEntry::key(QStringLiteral("versionId"), version.versionId)};
+        context.db.reportFailure(where, QStringLiteral("VersionMenuActions::deleteVersion: "), cause);
         context.showError(u"errorOperation");
         co_return;
     }
